The narrator tests barely cover what a player hears at the end of a game or from screens that arrive by automatic refresh. `finish()` is checked only where nothing is left to say. No test sends several refreshes before a key wait, and new-screen marking is tested only with presented pictures. Two calls to `presented()` have their answers thrown away, and the typed-line test reports a failure only by step number. Please cover these sessions, check the discarded answers, and make failures in the typed-line and key-wait sessions name the moment that went wrong. Keep the existing checks.

The narrator is stateful: each answer depends on what the same object has already said and on the picture it holds back. A useful test is therefore a session, a sequence of `presented()`, `refreshed()`, `keyWaitBegan()` and `finish()` calls with an expected answer for each. The present tests have no common way to write one down, and that shapes what they cover.

The typed-line test shows this best. It has a local `Step` with a picture and a text, and its loop can only call `presented()`. The refresh, the key wait and the end of the game therefore follow the loop as separate statements. The loop traces `"step " + std::to_string(i)`, so if the deletion went wrong the message would say "step 4", and the reader would have to count table entries from zero to find `inputScreen(rows, "N")` with its expected `"\b \b"`.

The coverage gap is mostly around `finish()`. In the typed-line test and in the key-wait test it is called directly after `keyWaitBegan()`, and both times the expected answer is an empty string. A `finish()` that always returned an empty string would satisfy both checks. Yet its declared job is to say the screen as it stands and to end the last line, so a player would lose the closing screen if that broke.

Refreshes have a similar gap. In both of those tests a single refresh precedes the key wait, although an automatic refresh may catch a screen half drawn and several of them can arrive before the game waits. Nothing pins down that only the newest one is spoken, or that a presented frame supersedes a partial refresh.

Then there are answers that nobody looks at. The countdown test calls `presented()` with 599.967 seconds left and ignores the result, and the key-wait test does the same with "Best to save it.". Both calls set up the next check, but a wrong first answer would pass silently, for example one that reads the countdown aloud.

I want one small description of a call: a name, which of the four methods is meant, the picture for the two that take one, and the expected text. Four short builders, `present`, `refresh`, `keyWait` and `endGame`, keep the tables readable, and `play` runs a list against a narrator, tracing each call's name. The narrator is passed in rather than created inside `play`, because the marking test needs to carry on with narrators that already have a history.

I considered extending the local `Step` with a flag for refreshes instead. That would help one test only, and key waits and the end of the game have no picture, so the flag would soon become the same enumeration. I also leave the marking table in its present form. It feeds every picture to two narrators with two expected texts, and squeezing that into a single expected text would mean writing each picture twice.

There is a cost to `play`: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the table entry. The name has to make up for that, so I give each entry one that describes the moment, and tables with several cases keep their outer `SCOPED_TRACE`. In the typed-line session the deletion that is traced today as "step 4" is traced as "O deleted", with the same picture and the same expected `"\b \b"`.

For the refresh session I use "The do", then "The door opens.", then the same row with "It is dark." below it. Every refresh must answer with an empty string, and the key wait must say "The door opens.\nIt is dark.\nPress a key.\n", with no trace of the fragment. A second narrator gets the fragment and then a presented frame. The frame is said at once, so the key wait has only "Press a key.\n" left.

The marking test ends with "New" and "Other" on the screen for both narrators. From there I refresh with "New" and "Third", which overwrites a row that held text. At the key wait the marking narrator must answer "\fNew\nThird\nPress a key.\n", while the plain one says only "Third\nPress a key.\n". Until now the form feed is checked only on answers from `presented()`, although a host that replaces its text needs it just as much when the screen was held back.

The end of the game needs four cases. With nothing shown, `finish()` has nothing to say. With "The end." kept from a refresh it must answer "The end.\n", without the key hint, since the game is not waiting for a key. With "> QUIT" still open it must answer "\n". If a refresh without the cursor comes in between, that refresh closes the line with "\n", and `finish()` then says "The end.\n".

For the two ignored answers the expected texts follow from neighbouring checks. The picture with 599.967 seconds left and nothing typed must give "Ravenmoor\n> ": the row, then the prompt, and no countdown digits. "Best to save it." must give that row and a newline. The first key wait in that session still expects an empty string, because nothing has been shown yet.

I also add a `finish()` after the end prompt in the countdown test. There the digits stay on the screen without their live region, and the entered command is still on its row. The key wait is already required to say only the prompt, so asking for the end of the game as well checks that neither the digits nor the command come out one call later. The expected answer is an empty string.

The existing expectations stay as strict as they are, and the program itself is untouched. The new expectations rest on the narrator's declared behaviour and on the answers the present tests already demand, so they should hold as it stands, but the whole suite still has to be run to confirm that. The opening comment has to mention the end of the game too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The narrator on small pictures: which rows are said and when, the typed line's echo, the
-// countdown's minute lines and "Press a key.". Whole games are narrated in
+// countdown's minute lines, "Press a key." and the end of the game. Whole games are narrated in
 // tests/adventure/narration_test.cpp.
 #include "console/narrator.hpp"
 
@@ -63,6 +63,51 @@
   Picture picture = blank();
   for (std::size_t i = 0; i < rows.size(); ++i) put(picture, static_cast<int>(i) + 1, 1, rows[i]);
   return picture;
+}
+
+// One call on a narrator and the text it must answer with. The picture counts only for the two
+// calls that take one.
+struct Call {
+  enum class Kind { presented, refreshed, keyWaitBegan, finish };
+  std::string name;  // shown when the answer is wrong
+  Kind kind;
+  Picture picture;
+  std::string said;
+};
+
+Call present(std::string name, Picture picture, std::string said) {
+  return {std::move(name), Call::Kind::presented, std::move(picture), std::move(said)};
+}
+
+Call refresh(std::string name, Picture picture, std::string said) {
+  return {std::move(name), Call::Kind::refreshed, std::move(picture), std::move(said)};
+}
+
+Call keyWait(std::string name, std::string said) {
+  return {std::move(name), Call::Kind::keyWaitBegan, Picture{}, std::move(said)};
+}
+
+Call endGame(std::string name, std::string said) {
+  return {std::move(name), Call::Kind::finish, Picture{}, std::move(said)};
+}
+
+std::string answerTo(const Call& call, Narrator& narrator) {
+  switch (call.kind) {
+    case Call::Kind::presented: return narrator.presented(call.picture);
+    case Call::Kind::refreshed: return narrator.refreshed(call.picture);
+    case Call::Kind::keyWaitBegan: return narrator.keyWaitBegan();
+    case Call::Kind::finish: return narrator.finish();
+  }
+  return "no such call";
+}
+
+// Makes the calls in order. The narrator is the caller's, so a session can go on from an earlier
+// one.
+void play(Narrator& narrator, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(answerTo(call, narrator), call.said);
+  }
 }
 
 // One narrator sees all these pictures in turn and answers with the difference from what it saw
@@ -89,6 +134,27 @@
   EXPECT_EQ(narrator.presented(other), "and it gives a scream that shakes the old stones\n");
 }
 
+// Refreshes catch the screen while it is being drawn. Only the newest one counts, and a whole
+// frame presented after them takes their place.
+TEST(Narrator, OfSeveralRefreshesOnlyTheLatestIsSaid) {
+  const Picture half = screenOf({"The do"});
+  Narrator waiting;
+  play(waiting,
+       {
+           refresh("half a row", half, ""),
+           refresh("the whole row", screenOf({"The door opens."}), ""),
+           refresh("the row below", screenOf({"The door opens.", "It is dark."}), ""),
+           keyWait("the key wait", "The door opens.\nIt is dark.\nPress a key.\n"),
+       });
+  Narrator presenting;
+  play(presenting,
+       {
+           refresh("half a row", half, ""),
+           present("the whole frame", screenOf({"The door opens."}), "The door opens.\n"),
+           keyWait("only the hint is left", "Press a key.\n"),
+       });
+}
+
 // With the flag set, "\f" announces a new screen. Overwriting a row that held text starts one, and
 // the unchanged rows are then said again too; writing into an empty row does not.
 TEST(Narrator, AHostThatAsksIsToldWhereANewScreenBeginsAndGetsItWhole) {
@@ -120,37 +186,40 @@
     EXPECT_EQ(marking.presented(step.picture), step.marked);
     EXPECT_EQ(plain.presented(step.picture), step.plain);
   }
+  // A screen held back for a key wait is marked as well, when it is said. Both narrators go on
+  // from the last step's screen.
+  const Picture overwritten = screenOf({"New", "Third"});
+  play(marking, {refresh("kept by the marking one", overwritten, ""),
+                 keyWait("said whole with its mark", "\fNew\nThird\nPress a key.\n"),
+                 endGame("nothing left to say", "")});
+  play(plain, {refresh("kept by the plain one", overwritten, ""),
+               keyWait("only the changed row", "Third\nPress a key.\n"),
+               endGame("nothing left to say", "")});
 }
 
 TEST(Narrator, TheTypedLineIsEchoedAsTypedAndEndedByEnter) {
   Narrator narrator;
   const std::vector<std::string> rows = {"Ravenmoor", "", "A room."};
-  struct Step {
-    Picture picture;
-    std::string said;
-  };
   // A deleted character is answered with "\b \b": step back, blank it, step back again. When the
   // number goes from 1 to 2, the vanished "NE" is an entered line, so nothing is rubbed out.
-  const std::vector<Step> steps = {
-      {inputScreen(rows, ""), "Ravenmoor\nA room.\n> "},
-      {inputScreen(rows, "N"), "N"},
-      {inputScreen(rows, "NO"), "O"},
-      {inputScreen(rows, "NO"), ""},
-      {inputScreen(rows, "N"), "\b \b"},
-      {inputScreen(rows, "NE"), "E"},
-      // Enter: the next typed line begins on the same row, with no picture between.
-      {inputScreen(rows, "", 2), "\n> "},
-      {inputScreen(rows, "L", 2), "L"},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(narrator.presented(steps[i].picture), steps[i].said);
-  }
-  // A refresh without the cursor ends the line at once; its screen waits for a key wait.
-  EXPECT_EQ(narrator.refreshed(screenOf({"A new screen"})), "\n");
-  // The row held back by refreshed() comes out now, and since it asks for no key the hint follows.
-  EXPECT_EQ(narrator.keyWaitBegan(), "A new screen\nPress a key.\n");
-  EXPECT_EQ(narrator.finish(), "");
+  play(narrator,
+       {
+           present("the empty prompt", inputScreen(rows, ""), "Ravenmoor\nA room.\n> "),
+           present("N typed", inputScreen(rows, "N"), "N"),
+           present("O typed", inputScreen(rows, "NO"), "O"),
+           present("the same picture again", inputScreen(rows, "NO"), ""),
+           present("O deleted", inputScreen(rows, "N"), "\b \b"),
+           present("E typed", inputScreen(rows, "NE"), "E"),
+           // The next typed line begins on the same row, with no picture between.
+           present("Enter", inputScreen(rows, "", 2), "\n> "),
+           present("L typed on the next line", inputScreen(rows, "L", 2), "L"),
+           // A refresh without the cursor ends the line at once; its screen waits for a key wait.
+           refresh("the cursor gone", screenOf({"A new screen"}), "\n"),
+           // The row held back by refreshed() comes out now, and since it asks for no key the
+           // hint follows.
+           keyWait("the key wait", "A new screen\nPress a key.\n"),
+           endGame("nothing left to say", ""),
+       });
 }
 
 TEST(Narrator, TheCountdownIsNeverReadOutButEachMarkItCrossesIsALineOfItsOwn) {
@@ -185,7 +254,7 @@
   }
   Narrator narrator;
   // From 599.967 to 400 the countdown passes 540, 480 and 420; only the last of them is spoken.
-  narrator.presented(inputScreen(rows, "", 1, shown(599.967)));
+  EXPECT_EQ(narrator.presented(inputScreen(rows, "", 1, shown(599.967))), "Ravenmoor\n> ");
   EXPECT_EQ(narrator.presented(inputScreen(rows, "", 2, shown(400))), "\n7 minutes left\n> ")
       << "after a long time away only the latest mark";
 
@@ -200,6 +269,7 @@
   put(quit, 30, 1, "Press any key to continue");
   EXPECT_EQ(narrator.refreshed(quit), "\n");
   EXPECT_EQ(narrator.keyWaitBegan(), "Press any key to continue\n");
+  EXPECT_EQ(narrator.finish(), "") << "neither of them at the end of the game";
 }
 
 // A prompt is recognised in capitals as well as in mixed case. refreshed() only stores the screen;
@@ -221,15 +291,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Narrator narrator;
-    EXPECT_EQ(narrator.refreshed(c.screen), "") << "a refresh may be half drawn: kept";
-    EXPECT_EQ(narrator.keyWaitBegan(), c.said);
-    EXPECT_EQ(narrator.finish(), "") << "nothing left to say";
+    play(narrator, {refresh("a refresh may be half drawn: kept", c.screen, ""),
+                    keyWait("the key wait", c.said),
+                    endGame("nothing left to say", "")});
   }
   Narrator narrator;
-  EXPECT_EQ(narrator.keyWaitBegan(), "") << "nothing shown yet";
-  // presented() has already said the row, so the key wait adds the hint alone.
-  narrator.presented(screenOf({"Best to save it."}));
-  EXPECT_EQ(narrator.keyWaitBegan(), "Press a key.\n");
+  play(narrator,
+       {
+           keyWait("nothing shown yet", ""),
+           present("said at once", screenOf({"Best to save it."}), "Best to save it.\n"),
+           // presented() has already said the row, so the key wait adds the hint alone.
+           keyWait("only the hint is left", "Press a key.\n"),
+       });
 }
 
 // The texts are eleven characters, as wide as the live region. Minutes count sixty seconds each,
@@ -251,5 +324,32 @@
   }
 }
 
+// finish() says the screen that no key wait has said yet, without the hint, and leaves no line
+// open.
+TEST(Narrator, TheEndSaysTheScreenKeptBackAndClosesTheTypedLine) {
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+  };
+  const std::vector<Case> cases = {
+      {"nothing shown", {endGame("the end", "")}},
+      {"a screen kept from a refresh",
+       {refresh("the last screen", screenOf({"The end."}), ""), endGame("the end", "The end.\n")}},
+      {"a command still being typed",
+       {present("typing", inputScreen({"Ravenmoor"}, "QUIT"), "Ravenmoor\n> QUIT"),
+        endGame("the end", "\n")}},
+      // The refresh has closed the typed line already, so the end says the screen alone.
+      {"a refresh after the typed command",
+       {present("typing", inputScreen({"Ravenmoor"}, "QUIT"), "Ravenmoor\n> QUIT"),
+        refresh("the cursor gone", screenOf({"The end."}), "\n"),
+        endGame("the end", "The end.\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Narrator narrator;
+    play(narrator, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace ravenmoor
